When the target of a never-replacing move is another hard link of the source and the two names match apart from letter case, the move takes it for a change of letter case. The same happens when the links share one name in two open folders. The file is then moved away to a temporary name and back again, only to fail. For that moment the source name is missing, and an interrupted run leaves a stray file. Where the file system shows that these are two links, the call should fail with EEXIST and leave both names untouched. Real case changes must keep working.

MoveNoReplaceAt treats EEXIST in two ways. Usually it is the answer, but when IsCaseOnlyChange says that source and target are the same entry under another spelling, the result comes from MoveThroughTemporary instead. So IsCaseOnlyChange decides whether a file that could have stayed where it is gets renamed away, and its test is weaker than its comment claims.

The present test has three parts. The two At values must not be identical, the names must be equal under EqualsIgnoreCase, and fstatat must give the same st_dev and st_ino for both. Equal inodes prove that both names lead to the same file, but not that they are one directory entry. Two hard links of one file share the inode as well, and on a case-sensitive file system they can easily be called a.txt and A.TXT.

Take that pair in one folder, with a link count of 2. renameat2 with RENAME_NOREPLACE gives EEXIST, which is correct. IsCaseOnlyChange then returns true, because the names are equal without regard to case and the inodes match. The file goes to a temporary name, the second step finds A.TXT still there and fails, and the put-back in MoveThroughTemporary restores a.txt. The caller gets EEXIST after three renames that achieve nothing.

The folder descriptors widen the problem. The first condition only rejects equal names when from.dir and to.dir are equal too. If x.jpg under descriptor 7 and x.jpg under descriptor 9 are hard links of each other in different folders, the names are equal, the descriptors differ and the inodes match, so this also passes as a change of letter case. Here not even the letter case differs.

The final result is usually right, but the way there is not harmless. While the file has its temporary name, any other program that looks for the source finds nothing. If the process is killed between the steps, the source stays under the temporary name. The result of the put-back is also ignored, so if that rename fails, the caller is told EEXIST while the source name is gone. The interface promises that another hard link at the target counts as existing, and that should not require moving anything.

I want to settle the question before the first rename, using what the file system can tell. The cheapest evidence is the link count that fstatat has already delivered. A file with fewer than two links cannot have two entries, so the ordinary case change of a single file needs no further call. A directory has to be excluded explicitly, because many file systems count its subfolders in st_nlink although a directory has no hard links of this sort.

With two or more links, the next evidence is the folder. I take the folder part of each name with FolderOf, use "." when that is empty, and compare device and inode of the two folders. This works for a full path with AT_FDCWD and for a bare name under an open descriptor alike. If the folders differ, the entries are separate and the x.jpg example ends with EEXIST. Comparing descriptors or path texts would not do, because Dir/x and dir/x can name the same folder on a case-insensitive file system.

If the folder is the same and the last names are byte for byte equal, only the spelling of the path above them differs. That is one entry, so it keeps going through the temporary name as it does now. If the last names differ, the count alone cannot decide: on a case-insensitive file system a.TXT may well have a second link called backup.txt, and renaming it to a.txt is still a real case change.

For that remaining case I read the folder. A case-sensitive folder with both links lists a.txt and A.TXT exactly as they are spelled, while a case-insensitive one holds a single entry and cannot list both spellings. ListsBothNames therefore compares bytes, and stops as soon as both names have been seen. Reading a large folder has a cost, but it is paid only after EEXIST, with names equal apart from case, the same inode and more than one link.

A simpler rule would be to refuse whenever st_nlink is above 1. It would avoid the listing, but it would break case changes of files that happen to have another link elsewhere. A plain renameat in place of the temporary name is no way out either: when both names lead to the same inode, rename is allowed to succeed without doing anything, so the spelling might not change although 0 comes back.

Not every file system gives usable evidence. Some network file systems may report a link count of 1 for everything, and a folder may be searchable and writable but not readable. In these cases AreHardLinks answers false, and the attempt through the temporary name decides as before. For that reason the put-back in MoveThroughTemporary has to stay. Only its comment needs to change, because it now serves the links that could not be recognised beforehand rather than hard links in general.

One result can differ for a caller. If the folder does not permit renames, the step to the temporary name probably fails first, and its error, EACCES for example, is what comes back today for two such links. With the decision made earlier, recognised links give EEXIST, which is the accurate reason. The trash, the run and undo all call MoveNoReplace, and an existing target is an outcome they must already handle.

The comparison of st_dev and st_ino is now needed for the two entries and for their folders, and SameFile spells out the same expression. I put it into IsSameInode and use it in all three places, so that there is one definition of being the same file. SameFile keeps its two stat calls, which follow symbolic links, whereas the entries in IsCaseOnlyChange are still examined with AT_SYMLINK_NOFOLLOW. The folders are examined with links followed, since the path to the entry follows them too.

A test should link a.txt to A.TXT in one folder on a case-sensitive file system, expect EEXIST, and check that both names remain. To pin down that nothing moved, it can compare the folder's modification time before and after, since the renames would change it. A second case should use the same name in two folders through a CFolderTree. On a case-insensitive file system, a.TXT with a further link under an unrelated name must still become a.txt, because that is the case a bare link count would get wrong.

@@ -1,13 +1,19 @@
 // Moves that never replace a file: renameat2 with RENAME_NOREPLACE and its
 // fallbacks, and a change of letter case on a case-insensitive file system.
 // Each works on names in open folders (AT_FDCWD and a path for the others).
+// Two hard links whose names differ only in letter case are no such change:
+// they are told apart before anything moves, where the file system allows it.
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <string>
+#include <string_view>
+
+#include "common/path.h"
 #include "common/text.h"
 #include "platform/file_ops.h"
 #include "platform/file_ops_detail.h"
@@ -60,17 +66,85 @@
     return error;
 }
 
+bool IsSameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder that holds `entry`, as a path to take from entry.dir.
+std::string HoldingFolder(At entry) {
+    std::string folder(FolderOf(entry.name));
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
+// True when `folder` lists both names, spelled exactly so. False as well when
+// it cannot be read.
+bool ListsBothNames(At folder, std::string_view first, std::string_view second) {
+    const int fd = openat(folder.dir, folder.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    DIR* listing = fdopendir(fd);
+    if (listing == nullptr) {
+        close(fd);
+        return false;
+    }
+    bool foundFirst = false;
+    bool foundSecond = false;
+    while (!foundFirst || !foundSecond) {
+        const struct dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        foundFirst = foundFirst || name == first;
+        foundSecond = foundSecond || name == second;
+    }
+    closedir(listing);
+    return foundFirst && foundSecond;
+}
+
+// Both names reach the file `st`: true when they are known to be two hard
+// links of it, false when they are one entry or nothing tells.
+bool AreHardLinks(At from, At to, const struct stat& st) {
+    // The link count of a folder counts its subfolders, not further names.
+    if (S_ISDIR(st.st_mode) || st.st_nlink < 2) {
+        return false;
+    }
+    const std::string fromFolder = HoldingFolder(from);
+    const std::string toFolder = HoldingFolder(to);
+    struct stat a {};
+    struct stat b {};
+    if (fstatat(from.dir, fromFolder.c_str(), &a, 0) != 0 ||
+        fstatat(to.dir, toFolder.c_str(), &b, 0) != 0) {
+        return false;
+    }
+    if (!IsSameInode(a, b)) {
+        return true;
+    }
+    // One folder: a case-insensitive one cannot list both spellings. The
+    // further link may have an unrelated name, so the count is not enough.
+    const std::string_view fromName = NameOf(from.name);
+    const std::string_view toName = NameOf(to.name);
+    return fromName != toName && ListsBothNames({to.dir, toFolder}, fromName, toName);
+}
+
 // Both names reach the same entry and differ only in letter case, as they do
-// on a case-insensitive file system.
+// on a case-insensitive file system. Hard links that cannot be recognised as
+// such pass too; MoveThroughTemporary copes with them.
 bool IsCaseOnlyChange(At from, At to) {
     if ((from.dir == to.dir && from.name == to.name) || !EqualsIgnoreCase(from.name, to.name)) {
         return false;
     }
-    struct stat a {
-    }, b{};
-    return fstatat(from.dir, from.name.c_str(), &a, AT_SYMLINK_NOFOLLOW) == 0 &&
-           fstatat(to.dir, to.name.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+    struct stat a {};
+    struct stat b {};
+    if (fstatat(from.dir, from.name.c_str(), &a, AT_SYMLINK_NOFOLLOW) != 0 ||
+        fstatat(to.dir, to.name.c_str(), &b, AT_SYMLINK_NOFOLLOW) != 0 || !IsSameInode(a, b)) {
+        return false;
+    }
+    return !AreHardLinks(from, to, a);
 }
 
 int MoveThroughTemporary(At from, At to) {
@@ -85,8 +159,9 @@
     }
     error = MoveOnceAt({to.dir, temp}, to);
     if (error != 0) {
-        // Two real hard links on a case-sensitive file system, for one: put
-        // the file back under its old name.
+        // Two real hard links that AreHardLinks could not recognise (no true
+        // link count, an unreadable folder), for one: put the file back under
+        // its old name.
         MoveOnceAt({to.dir, temp}, from);
     }
     return error;
@@ -101,6 +176,8 @@
     if (result == EINVAL || result == ENOSYS) {
         result = MoveWithoutRenameFlagAt(from, to);
     }
+    // The target may be the source itself in another spelling; a hard link of
+    // the source counts as existing and both names stay untouched.
     if (result == EEXIST && IsCaseOnlyChange(from, to)) {
         result = MoveThroughTemporary(from, to);
     }
@@ -147,8 +224,7 @@
 bool SameFile(const std::string& a, const std::string& b) {
     struct stat sa {
     }, sb{};
-    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && IsSameInode(sa, sb);
 }
 
 }  // namespace quorvan
